The window benchmark promises to alternate which of a window and its plain copy is timed first, so that neither always finds the other's leftovers. In fact the copy goes first in every iteration. Any cost or gain of running second falls on one side only, and the ratio held against the 1.05 goal can be wrong. Make the order fair to both, also when a benchmark runs a single iteration or an odd number of them. The counters `window_us` and `copy_us` keep their names and stay per cycle. The printed time per iteration may cover more cycles than today.

The loop in `window_against_copy` chooses the order with `state.iterations() % 2 == 0`. The comment above it says each goes first every other time. That would hold if `iterations()` counted up inside the loop, but it does not. In a range-for loop over `benchmark::State`, Google Benchmark keeps the running count in the iterator and leaves the state's own members alone until the loop ends. Inside the loop `iterations()` therefore returns 0 each time, `copy_first` is always true, and every iteration runs the copy and then the window.

This matters because the two places in a pair are not equal. The first cycle and the second can find different things in the allocator, in Qt's caches and in the processor's caches. The alternation exists to share that difference between the window and its copy. Today the whole of it goes to one side, and the ratio mixes the window's own cost with the cost of its place.

Some made-up numbers show the size of the effect. Suppose a cycle that runs second takes 100 microseconds less than one that runs first. Let the copy take 1000 first and 900 second, and the window 1080 first and 980 second. The present loop only ever records 1000 for the copy and 980 for the window. The ratio comes out at 0.98, comfortably inside the goal of 1.05, although the window is 80 microseconds slower than its copy in either place.

The smallest repair would take the parity from something that does grow, such as `window_us.size()`. That makes the order alternate, but it leaves the result dependent on how many iterations the library picks. With three iterations the copy's samples would be 1000, 900 and 1000, and the window's 980, 1080 and 980. The medians are 1000 and 980, so the ratio is 0.98 again. A single iteration has the same fault, since only one order is ever tried.

So I make the balanced order a property of one iteration. Each iteration becomes a round of four cycles: the copy, the window, the window, the copy. Within a round each goes first once and second once, and each follows a cycle of the other once. This is also the sequence that the comment's alternation would have produced over two iterations, so the intent of the benchmark stays as it was. A slow drift within a round, such as a clock speed that falls steadily, hits both sides equally too, because the two copies sit outside the two windows.

A round yields one sample for each side, the mean of its two cycles. With the numbers above, the window's sample is 1030 and the copy's is 950, and the ratio is about 1.08, which is over the goal as it should be. One round gives the same answer as three or fifty. Taking the mean inside the round and the median across rounds keeps the protection against outliers: a busy moment spoils the mean of one round, and the median over the rounds passes it by.

I prefer this to pushing all four raw times into the two vectors. If the two places really differ, such a vector holds two clusters, and its median falls on the edge of one of them. Averaging first gives samples that all describe the same quantity.

The averaging affects how a failure is reported. `cycle_us` currently returns -1 for a window that never painted, and the caller tests for a time below 0. Once two times are averaged, -1 and 1000 would give 499.5, which looks like a good sample. I therefore have `cycle_us` return a `std::optional<double>`, empty when nothing was painted, and the round returns an empty optional as soon as one cycle does. The failure then cannot turn into a number. The benchmark still ends with the same message, "a window never painted", and pushes nothing for that round.

Stopping at the first failed cycle has a small benefit as well. The present loop times both members of the pair before it looks at either result, so a window that fails to paint is still followed by the other one. A round of four without an early return would wait even longer before it gave up.

What a reader of the output will notice is the time column. One iteration now holds two cycles of the window and two of its copy, where it held one of each, so the printed time per iteration roughly doubles, and the library will probably choose about half as many iterations. The number of cycles timed should thus stay much the same. I put a comment at the registration that says what the column covers. The counters keep their names and their scale of one cycle, so the ratio printed from them needs no change, and neither does the goal.

The comments need care, since two of them describe the order. The one at the top of the file says the cycles alternate and the median cycle is reported; it should describe the rounds and the median of their means. The one inside the loop moves to the function that runs a round. It should also say why `state.iterations()` is no use for choosing the order, because that expression looks right and someone could easily bring it back.

A test would have to pin the order rather than the times. Two builders that note their calls would show copy, window, window, copy for one iteration, and the same four repeated for more. A builder whose window never paints should leave the benchmark marked as failed and add no sample. The benchmark is a program of its own with these functions local to it, so I would check this by hand with a temporary print, running once with a single iteration and once with an odd number of them. The comparison of each window's widget tree with its copy's is a separate step, and this work does not depend on it.

@@ -5,9 +5,11 @@
 // the run, since the floor would no longer be the same window.
 //
 // One cycle is: build, show, process events until the window has painted once,
-// delete, and process what the delete posted. Each benchmark is one window, its
-// cycles alternating with its copy's; it reports the median cycle of each, and after
-// the runs each pair is printed as a ratio. Goal: within 1.05 times the copy.
+// delete, and process what the delete posted. Each benchmark is one window, timed in
+// rounds of four cycles: the copy, the window, the window, the copy. So each goes
+// first once and second once in every round, whatever the number of rounds. A round
+// gives the mean cycle of each; the benchmark reports the median of these means, and
+// after the runs each pair is printed as a ratio. Goal: within 1.05 times the copy.
 //
 // The editors show a loaded table, every cell filled. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another.
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,8 +202,9 @@
 
 bench_state *state_of_run = nullptr;
 
-// One cycle in microseconds, or a negative time if the window never painted.
-double cycle_us(const std::function<QWidget *()> &build)
+// One cycle in microseconds, or nothing if the window never painted. No number stands
+// for the failure: the times are averaged, and a mean would hide it.
+std::optional<double> cycle_us(const std::function<QWidget *()> &build)
 {
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
@@ -209,7 +213,36 @@
     delete window;
     QCoreApplication::processEvents();
     const double us = std::chrono::duration<double, std::micro>(clock::now() - started).count();
-    return painted ? us : -1;
+    if (!painted)
+        return std::nullopt;
+    return us;
+}
+
+// The mean cycle of a window and of its copy over one round, in microseconds.
+struct round_times {
+    double window_us = 0;
+    double copy_us = 0;
+};
+
+// One round: the copy, the window, the window, the copy; nothing if one of them never
+// painted. Each goes first once and second once, and each follows a cycle of the other
+// once, so neither always finds the other's leftovers.
+//
+// The order is whole within a round because a benchmark may run any number of them,
+// a single one or an odd number too. state.iterations() could not choose it: inside
+// a range-for loop over the state it stays 0.
+std::optional<round_times> time_round(const window_kind &kind)
+{
+    round_times means;
+    for (const bool is_copy : {true, false, false, true}) {
+        const std::optional<double> us = cycle_us(is_copy ? kind.build_copy : kind.build);
+        if (!us)
+            return std::nullopt;
+        // Two cycles of each in a round, so each counts for half of its mean.
+        double &mean = is_copy ? means.copy_us : means.window_us;
+        mean += *us / 2;
+    }
+    return means;
 }
 
 void window_against_copy(benchmark::State &state, const window_kind &kind)
@@ -219,16 +252,13 @@
     std::vector<double> window_us;
     std::vector<double> copy_us;
     for (auto _ : state) {
-        // Each goes first every other time, so neither always finds the other's leftovers.
-        const bool copy_first = state.iterations() % 2 == 0;
-        const double first = cycle_us(copy_first ? kind.build_copy : kind.build);
-        const double second = cycle_us(copy_first ? kind.build : kind.build_copy);
-        if (first < 0 || second < 0) {
+        const std::optional<round_times> means = time_round(kind);
+        if (!means) {
             state.SkipWithError("a window never painted");
             break;
         }
-        window_us.push_back(copy_first ? second : first);
-        copy_us.push_back(copy_first ? first : second);
+        window_us.push_back(means->window_us);
+        copy_us.push_back(means->copy_us);
     }
     if (kind.over_main)
         state_of_run->main_window->hide();
@@ -292,6 +322,8 @@
     run.main_window->hide();
 
     for (const window_kind &kind : run.kinds) {
+        // The time printed for an iteration is that of a whole round, two cycles of the
+        // window and two of its copy; the counters are for one cycle.
         benchmark::RegisterBenchmark(
             kind.name, [&kind](benchmark::State &state) { window_against_copy(state, kind); })
             ->UseRealTime()
